The icon directory test finds each field by adding up raw byte offsets, with the header size, entry size and field position repeated in almost every check. It is hard to see which field of which image a check reads, and a slip in one sum could go unnoticed. Make these checks read as statements about the first and second image, without weakening what they verify.

The directory test reads the bytes that `writeIconFile` returns for a 48-pixel and a 16-pixel image. An entry starts at 6 plus 16 times its index, holds the width in its first byte, the block size 8 bytes in and the block offset 12 bytes in. The test never says so: it writes `ico[6 + 16]`, `le32(6 + 16 + 12)` and `le32(6 + 16 + 8)`, and the reader has to work the layout out again from each sum. The expression for the second image's offset even appears twice.

The cause is that the test has a helper for decoding a little-endian word but none for decoding a directory entry. I want the layout stated once, in a small `IconEntry` struct filled by an `iconEntry` function that takes the file bytes and an index. Naming the offsets as constants would be a smaller step, but each check would still have to add them up. Reading the file back through `gdi::readIconFile` is no substitute, because that function returns only the first image and exposes neither block sizes nor offsets. The helper belongs next to `sample`, and the `le32` lambda moves inside it, since the directory checks are its only use in this test.

The positions read stay the same. For index 0 the entry starts at byte 6, so the width comes from byte 6, the size from byte 14 and the offset from byte 18, just as `6 + 8` and `6 + 12` give today. For index 1 the entry starts at byte 22, which puts the size at 30 and the offset at 34, matching `6 + 16 + 8` and `6 + 16 + 12`. If bytes 18 to 21 hold 38, 0, 0, 0, both the present lambda and the new function yield 38.

One expectation changes its wording: the second block is compared with `first.offset + first.size` instead of `38u` plus the first size. The separate check that the first offset equals 38 stays, so the test as a whole accepts exactly the same files. Were the first offset 40, that check would still fail; only the outcome of the following comparison could differ. The new form also says what the comment above it says, that one block starts where the other ends.

Two edge cases matter for the helper. It does no bounds checking, so it must be called only after the `ASSERT_GE` that guarantees 38 bytes, which covers both entries. The width is a single byte, while `IconImage` allows sides up to 256; the format stores 256 as 0, so I keep the stored value and note that in a comment instead of translating it. I hold the width as an `int`, so that a failing check prints a number and not a character. The test should go on pinning both widths, the first offset, the adjacency of the blocks and the total file size.

@@ -48,6 +48,23 @@
     return img;
 }
 
+// One entry of an icon file's directory, as stored.
+struct IconEntry {
+    int width = 0;        // 0 stands for 256
+    uint32_t size = 0;    // bytes of the image's block
+    uint32_t offset = 0;  // where the block starts in the file
+};
+
+// Entry `index` of the directory: 16 bytes each, after the 6-byte file header. The file
+// must be long enough to hold it.
+IconEntry iconEntry(const std::vector<uint8_t>& file, size_t index) {
+    const size_t entry = 6 + 16 * index;
+    auto le32 = [&](size_t at) {
+        return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    return {file[entry], le32(entry + 8), le32(entry + 12)};
+}
+
 TEST(RasterIconFiles, CursorReadsBackWithHotspotAlphaAndColours) {
     const IconImage img = sample(32, 3, 29);
     const std::vector<uint8_t> file = writeCursorFile(img);
@@ -66,13 +83,15 @@
     ASSERT_GE(ico.size(), 6u + 32u);
     EXPECT_EQ(ico[2], 1);  // icon
     EXPECT_EQ(ico[4], 2);  // two images
-    EXPECT_EQ(ico[6], 48);
-    EXPECT_EQ(ico[6 + 16], 16);
-    // The second image's block starts where the first one's ends.
-    auto le32 = [&](size_t at) { return static_cast<uint32_t>(ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | ico[at + 3] << 24); };
-    EXPECT_EQ(le32(6 + 12), 38u);
-    EXPECT_EQ(le32(6 + 16 + 12), 38u + le32(6 + 8));
-    EXPECT_EQ(ico.size(), le32(6 + 16 + 12) + le32(6 + 16 + 8));
+    const IconEntry first = iconEntry(ico, 0);
+    const IconEntry second = iconEntry(ico, 1);
+    EXPECT_EQ(first.width, 48);
+    EXPECT_EQ(second.width, 16);
+    // The first image's block follows the directory, the second starts where the first one
+    // ends, and the file ends with the second.
+    EXPECT_EQ(first.offset, 38u);
+    EXPECT_EQ(second.offset, first.offset + first.size);
+    EXPECT_EQ(ico.size(), second.offset + second.size);
 
     IconImage bad = sample(16, 0, 0);
     bad.argb.pop_back();
